The detail report can be long, above all with the device's log in it, but the dialog has no way to search it: the user has to scroll and read. Please let the user search the text the report view is showing. Ctrl+F should open a search field under the report, and matches should be selected as the user types. Enter and F3 go to the next match, Shift with either key to the previous one, wrapping at the ends. Text that is not found should be recognisable as such. Escape in the field should close the field, not the dialog.

The report view is a QPlainTextEdit that the constructor makes read-only, with wrapping off and the report's monospace font. That widget can select, copy and scroll, but it brings no search interface of its own. Nothing in its setup binds a key to searching, so Ctrl+F has no effect on the report, and a user looking for one address or one log entry has to read down the text. The whole report holds the system, volume, network, sharing and log sections one after another, so this is real work on a device with a long log.

Qt already has the hard part: QTextDocument::find searches from a cursor, forwards or backwards, and ignores case by default. What is missing is a place to type, some keys and the wrap at the ends. The smallest control that fits is a QLineEdit between the splitter and the button row, hidden until Ctrl+F asks for it, so the dialog looks as it does today until someone searches. I put all of it in helpers in the anonymous namespace, and the constructor only creates the field and places it. The class needs no new member, because the lambdas hold the two widget pointers and both widgets are children of the dialog.

I considered a separate search dialog and a button beside the fetch and close buttons. A second window would cover the text being searched. A button would need a caption in the string table, in both Japanese and English, which is a larger change than this one. The cost of my choice is that the field carries no label, so the user has to know Ctrl+F, which is the usual key for this.

For the search itself I call find on the document instead of QPlainTextEdit::find. The widget's own function would make me move the visible cursor to the start or end before the wrapped attempt, and move it back if that fails too, which could scroll the view for nothing. With the document's function I try from the given cursor, then from the opposite end, and call setTextCursor only for a real match. A failed search therefore leaves both the selection and the scroll position alone.

Typing and stepping must start from different positions. While the user types, the search starts at the beginning of the current selection, so a match grows in place as letters are added. Stepping passes the selection as it is, and find then continues after its end, or before its start when going backwards.

Take a view that shows the three lines LAN, WAN and LAN, with the cursor at the start. Today Ctrl+F followed by LAN selects nothing. With the field, typing LAN selects positions 0 to 3. Enter then selects 8 to 11, and a second Enter finds nothing after 11, starts again from the top and selects 0 to 3. Shift+Enter from there finds nothing before 0 and wraps to 8 to 11. If the user types LANX, neither attempt matches, so 0 to 3 stays selected and the field's text turns red.

Enter needs care. QLineEdit passes the key on to its dialog after handling it, and QDialog then clicks the default button. Push buttons in a dialog are auto-default, so Enter in the field would probably press the fetch button and start a new fetch, replacing the text being searched. I therefore bind Enter as a QShortcut on the field with Qt::WidgetShortcut, which consumes the key first. Both Key_Return and the keypad's Key_Enter need this, each with and without Shift.

Escape has the same kind of conflict, since in a dialog it means reject. A shortcut limited to the field hides it and gives the focus back to the view. When the focus is anywhere else, that shortcut does not apply and Escape still closes the dialog. F3 and Shift+F3 belong to the whole dialog, so they repeat the search from the view or the tree as well, and they do nothing while the field is empty.

The red mark describes the last search in one particular text. Choosing another section or finishing a fetch puts new text into the view, so the view's textChanged signal clears the mark. I do not repeat the search at that point, because it would jump to a match the user has not asked for and could flag the short message shown during a fetch. An empty field is never marked. The field is created after the buttons, so I also set the tab order to put it directly after the view.

A test should pin down that the field is hidden at first and visible after Ctrl+F, and that typing selects the first match. It should step past the last match and before the first to check the wrap. It should also check that Enter in the field starts no fetch, that Escape there leaves the dialog open, and that an unknown text keeps the earlier selection.

@@ -3,7 +3,7 @@
  * CInfoJob that reports through Sink. Sink hands each result and the job's end to the GUI thread
  * through GuiHandOver. There, OnResult applies the result to the manager and rebuilds the copy,
  * report and tree, and OnJobEnded restores the buttons. While a fetch runs, the fetch button stops
- * it and a close waits for it to end.
+ * it and a close waits for it to end. Ctrl+F opens a find field that searches the text shown.
  */
 #include "DetailInfoDialog.h"
 
@@ -17,9 +17,14 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -39,6 +44,82 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// Selects the match that follows the cursor (or precedes it, with FindBackward), going on at the
+// other end of the text. False, the view unchanged, when the text has no match.
+bool FindInView(QPlainTextEdit* pView, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+    QTextCursor found = pView->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(pView->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = pView->document()->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    pView->setTextCursor(found);
+    return true;
+}
+
+// A text that was not found is written in red.
+void MarkFound(QLineEdit* pField, bool bFound) {
+    QPalette palette;
+    if (!bFound) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    pField->setPalette(palette);
+}
+
+// The find field of the view, hidden until Ctrl+F. Enter and F3 find the next match, with Shift
+// the previous one; Escape in the field hides it.
+QLineEdit* MakeFindField(QWidget* pDialog, QPlainTextEdit* pView) {
+    auto* pField = new QLineEdit(pDialog);
+    pField->setClearButtonEnabled(true);
+    pField->hide();
+
+    const auto step = [pField, pView](QTextDocument::FindFlags flags) {
+        if (!pField->text().isEmpty()) {
+            MarkFound(pField, FindInView(pView, pField->text(), pView->textCursor(), flags));
+        }
+    };
+    const auto next = [step] { step({}); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    const auto addShortcut = [](const QKeySequence& key, QWidget* pParent, Qt::ShortcutContext context,
+                                auto action) {
+        auto* pShortcut = new QShortcut(key, pParent);
+        pShortcut->setContext(context);
+        QObject::connect(pShortcut, &QShortcut::activated, pParent, action);
+    };
+    addShortcut(QKeySequence::Find, pDialog, Qt::WindowShortcut, [pField] {
+        pField->show();
+        pField->setFocus(Qt::ShortcutFocusReason);
+        pField->selectAll();
+    });
+    addShortcut(Qt::Key_F3, pDialog, Qt::WindowShortcut, next);
+    addShortcut(Qt::SHIFT | Qt::Key_F3, pDialog, Qt::WindowShortcut, previous);
+    // As shortcuts these keys never reach the dialog, which would press its default button or close.
+    for (const Qt::Key nKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        addShortcut(nKey, pField, Qt::WidgetShortcut, next);
+        addShortcut(Qt::SHIFT | nKey, pField, Qt::WidgetShortcut, previous);
+    }
+    addShortcut(Qt::Key_Escape, pField, Qt::WidgetShortcut, [pField, pView] {
+        pView->setFocus();
+        pField->hide();
+    });
+
+    // Typing searches from the start of the present match, so that the match grows in place.
+    QObject::connect(pField, &QLineEdit::textChanged, pView, [pField, pView](const QString& text) {
+        QTextCursor from = pView->textCursor();
+        from.setPosition(from.selectionStart());
+        MarkFound(pField, text.isEmpty() || FindInView(pView, text, from));
+    });
+    // The mark belongs to the text that was searched, not to the one that replaces it.
+    QObject::connect(pView, &QPlainTextEdit::textChanged, pField, [pField] { MarkFound(pField, true); });
+    return pField;
 }
 
 } // namespace
@@ -79,6 +160,8 @@
     m_pView->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pView->setFont(ReportFont());
     m_pView->setTabChangesFocus(true);
+    auto* pFind = MakeFindField(this, m_pView);
+    setTabOrder(m_pView, pFind);
 
     auto* pSplitter = new QSplitter(Qt::Horizontal, this);
     pSplitter->addWidget(m_pTree);
@@ -91,6 +174,7 @@
     pButtons->addWidget(m_pClose);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pSplitter, 1);
+    pLayout->addWidget(pFind);
     pLayout->addLayout(pButtons);
     resize(820, 560);
 
